The shared memory tests only check that whoever opens a named block later can read what is already in it. Also cover writes by the later opener: they must reach the other views of the block, both within one process and across processes, and must outlast the process that made them. Otherwise a one-way block would pass.

In the single-process test, the views `vb` and `vc` are compared with "entry points" and then unmapped, so nothing is ever stored through `vb`, although it is mapped with `FILE_MAP_ALL_ACCESS`. In the two-process case, the child prints whether the name already existed and what its view `cv` holds, and then exits. The parent compares that output with "1 still held". In both places the second party only reads.

That leaves a real hole. Suppose an existing block were mapped copy-on-write for whoever opens it second. `vb` would still read "entry points" and the child would still print "1 still held", so the present checks would pass. With the stronger checks, storing "second writer" through `vb` has to show up in both `va` and the read-only `vc`. After the child stores "answered", the parent's `v` has to read "answered". Under the copy-on-write fault, `v` would keep "still held" and the test would fail.

I prefer extending these two cases to writing a separate test, because the handles, the views and the child process are already set up at exactly the point where the write belongs. The child must store its answer after the `printf`, so that the text it reports is still what it found. `printf` has formatted its arguments by the time it returns, so the later store cannot alter the output. A second child then opens the same name and should print "1 answered", which pins down that the write survives the exit-time cleanup of the process that made it, and that a newcomer sees it as well as the parent.

A failed mapping should give a clean failure and not a crash. `vb` therefore needs an `ASSERT_NE` before the store, and the child should write only when `cv` is not null. The comment about the child's ending has to speak of both children, since the name must now still be in place after two of them have exited.

@@ -47,6 +47,11 @@
   auto* vc = static_cast<char*>(MapViewOfFile(c, FILE_MAP_READ, 0, 0, 0));
   EXPECT_STREQ(vb, "entry points");
   EXPECT_STREQ(vc, "entry points");
+  // A write through the second handle's view reaches the creator's view and the read-only one.
+  ASSERT_NE(vb, nullptr);
+  std::strcpy(vb, "second writer");
+  EXPECT_STREQ(va, "second writer");
+  EXPECT_STREQ(vc, "second writer");
   EXPECT_EQ(MapViewOfFile(c, FILE_MAP_READ, 0, 0, 8192), nullptr);  // past the end
   for (void* v : {(void*)va, (void*)vb, (void*)vc}) EXPECT_TRUE(UnmapViewOfFile(v));
   EXPECT_FALSE(UnmapViewOfFile(va));
@@ -104,11 +109,22 @@
     char* cv = nullptr;
     auto [ch, cerror] = create(killed, &cv);
     std::printf("%d %s", cerror == ERROR_ALREADY_EXISTS ? 1 : 0, cv ? cv : "(none)");
+    if (cv) std::strcpy(cv, "answered");
     std::fflush(nullptr);
     std::exit(0);  // exit-time cleanup runs in the child
   });
   EXPECT_EQ(r.output, "1 still held");
-  // The child's ending left the parent's name in place.
+  // What the child wrote outlives it: the parent's view has it, and so does the next process.
+  EXPECT_STREQ(v, "answered");
+  r = QuorTest::RunInChild([&] {
+    char* cv = nullptr;
+    auto [ch, cerror] = create(killed, &cv);
+    std::printf("%d %s", cerror == ERROR_ALREADY_EXISTS ? 1 : 0, cv ? cv : "(none)");
+    std::fflush(nullptr);
+    std::exit(0);
+  });
+  EXPECT_EQ(r.output, "1 answered");
+  // The children's endings left the parent's name in place.
   EXPECT_TRUE(PosixNameExists(killed));
   EXPECT_TRUE(UnmapViewOfFile(v));
   shm_unlink(("/quorlet." + killed).c_str());
